Translucent shapes damage the alpha that the framebuffer stores. A half-transparent rectangle, frame, ellipse, line or polygon drawn over an opaque background leaves those pixels partly transparent. The interface then shows holes when it is drawn into a texture or a window that is composited by alpha. Translucent shapes should instead leave the coverage expected of one layer laid over another: opaque stays opaque, and a cleared target takes the shape's own alpha. The blended red, green and blue must not change, opaque colours must draw as now, and the host's blend settings and colour mask must be respected and left as they were.

For a translucent colour, ColourScope enables GL_BLEND and sets glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). That function applies to all four channels. For red, green and blue it is the ordinary blend of a colour that is not premultiplied. For alpha it multiplies the source alpha by itself, and this is the cause of the problem.

Take a rectangle of red 255 with alpha 128 over opaque blue. Today red becomes about 128 and blue about 127, which is right. The stored alpha becomes 128 * 128 / 255 + 255 * 127 / 255, which is about 64 + 127 = 191. An opaque background has turned one quarter transparent, although putting something over an opaque surface cannot uncover what lies behind it.

A target cleared to zero in all channels goes wrong too. The same rectangle leaves red at about 128, but alpha at about 64. A compositor that treats the pixels as premultiplied then finds more red than the coverage allows. The right alpha there is 128, the shape's own.

On an ordinary window whose alpha is ignored, none of this shows, so it is easy to overlook. It matters once a host renders the interface into a texture or a window with an alpha channel. Whether a given theme uses translucent colours is its own choice, but the Colour type carries an alpha and the functions promise to blend with it.

The wanted alpha is source + destination * (1 - source), which is the blend function GL_ONE, GL_ONE_MINUS_SRC_ALPHA. The colours still need GL_SRC_ALPHA as their source factor, because the Colour values are not premultiplied. So the colour channels and the alpha channel need different source factors.

The direct tool would be glBlendFuncSeparate. It came with OpenGL 1.4, and GL/gl.h does not declare it on every platform without extension prototypes or a loaded function pointer. Everything this code uses belongs to the oldest OpenGL, and I do not want a loader for one call. Premultiplying the colour before glColor4ub would allow one function for all channels, but it rounds each channel to 8 bits before blending, so the visible colours could shift by a step. It would also change the current colour that the shape leaves set.

Instead I draw a translucent shape in two passes separated by glColorMask. The first pass writes red, green and blue with the present blend function and leaves alpha alone. The second writes only alpha, with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Neither function reads the destination alpha as a factor, so the passes do not influence each other. For the example over opaque blue, the colours come out as before, and alpha is 128 + 127 = 255. On the cleared target, alpha is 128.

Two passes mean that the vertices have to be sent twice, so the scope object can no longer just surround one run of GL calls. I give ColourScope a Draw member that takes a callable and decides how often to run it. Each drawing function keeps its own geometry and wraps it in a lambda. The decision stays in one class, and no drawing function has to know about masks or passes.

The host may have a colour mask of its own, and setting all three colour channels to GL_TRUE would write channels that it protects. The constructor therefore reads GL_COLOR_WRITEMASK, and the first pass uses the host's values for red, green and blue. If the host masks alpha off, there is nothing to correct, so the second pass is skipped. Restoring needs no new work: the GL_COLOR_BUFFER_BIT group already pushed for blending also holds the colour mask, so the same glPopAttrib brings it back. The comment beside the push has to say so.

Many windows have no alpha bits at all, and a second pass there would be wasted. The constructor also reads GL_ALPHA_BITS, and when it is 0 the shape is sent once with the present blend function and the host's mask untouched. Both queries happen only for translucent colours. An opaque colour still pushes nothing, queries nothing and sends its vertices once.

DrawFrame needs a little care, because it sends four rectangles. All four go into one callable, so the whole frame is drawn for the colours and then again for alpha. The side strips still run only between the top and bottom strips, so within either pass no pixel of a corner is blended twice. That property now matters for alpha as well: an overlap would raise the coverage of the corners on a transparent target.

DrawLine hands its strip to FillPolygon, so it gets the right alpha without any work of its own. FillEllipse sends the same fan in both passes, from the same floats and under the same matrices, so both cover the same pixels. The early returns for empty geometry come before the scope is made and need no attention.

One dependency remains. If a host kept a depth test such as GL_LESS with depth writes on, the second pass would be rejected at the depth the first one wrote. Flat shapes that lie on each other at one depth would already fail under such a test, so the drawing pass probably switches it off, though that should be checked. I put the colour pass first, so that even in that case the visible result stays what it is today.

A test should use a target with alpha bits and read back RGBA. It should draw alpha 128 over an opaque background and over a cleared one, expecting alpha near 255 and near 128, with a tolerance of one step for rounding, and the same red, green and blue as now. A frame deserves a check at a corner and at a side, which must agree. A further case should set a colour mask before drawing, then confirm that the protected channels keep their values and that the mask, the blend switch and the blend function are unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns rectangles, ellipses and polygons into immediate-mode OpenGL calls, so a current context
- * is needed. The filling functions first return on empty geometry, then hold a ColourScope while
- * they send vertices, which limits blending to that one shape. DrawLine works out a four-cornered
- * strip and passes it to FillPolygon. ColumnClip stands apart: it alters clip planes for whatever
- * is drawn during its lifetime.
+ * is needed. The filling functions first return on empty geometry, then make a ColourScope, which
+ * limits blending to that one shape, and give it the calls that send their vertices. It makes them
+ * once for an opaque colour and up to twice for a translucent one, since the framebuffer's alpha
+ * needs another blend function than its colours. DrawLine works out a four-cornered strip and
+ * passes it to FillPolygon. ColumnClip stands apart: it alters clip planes for whatever is drawn
+ * during its lifetime.
  */
 #include <gui/Painter.h>
 
@@ -44,17 +46,21 @@
 }
 
 // Sets the colour, and blending for the time of one shape when it is
-// translucent.
+// translucent. The shape itself goes through Draw, which picks the blend
+// function for the colours and for the alpha of the framebuffer.
 class ColourScope {
 public:
     explicit ColourScope(Colour colour) : Blends(colour.Alpha != 255)
     {
         if (Blends) {
-            // This attribute group holds the blend switch and the blend function, so the pop
-            // restores both. The current colour is not in it and stays set.
+            // This attribute group holds the blend switch, the blend function and the colour mask,
+            // so the pop restores all three. The current colour is not in it and stays set.
             glPushAttrib(GL_COLOR_BUFFER_BIT);
             glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            // Draw narrows the host's mask and never widens it: a channel that the host protects
+            // stays protected.
+            glGetBooleanv(GL_COLOR_WRITEMASK, Mask.data());
+            glGetIntegerv(GL_ALPHA_BITS, &AlphaBits);
         }
         glColor4ub(colour.Red, colour.Green, colour.Blue, colour.Alpha);
     }
@@ -68,8 +74,42 @@
     ColourScope(const ColourScope&) = delete;
     ColourScope& operator=(const ColourScope&) = delete;
 
+    // Calls send, which sends the vertices of the whole shape and changes no state: once for an
+    // opaque colour, and for a translucent one once for each blend function that is needed.
+    template <class Send>
+    void Draw(Send send) const
+    {
+        if (!Blends) {
+            send();
+            return;
+        }
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        if (!WritesAlpha()) {
+            send();
+            return;
+        }
+        // The function above would multiply the source alpha by itself: alpha 128 over an opaque
+        // pixel would store 64 + 127 = 191 and make the pixel translucent. So this pass leaves
+        // the stored alpha alone.
+        glColorMask(Mask[0], Mask[1], Mask[2], GL_FALSE);
+        send();
+        // The alpha by itself, taken whole: 128 + 127 = 255 over an opaque pixel, and 128 over a
+        // cleared one. glBlendFuncSeparate would do both in one pass, but it is newer than the
+        // OpenGL that GL/gl.h declares everywhere.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        send();
+    }
+
 private:
+    // Whether the framebuffer stores an alpha and the host lets it be written.
+    bool WritesAlpha() const { return AlphaBits > 0 && Mask[3] != GL_FALSE; }
+
     bool Blends;
+    // The host's colour mask, as red, green, blue, alpha, and the framebuffer's bits of alpha. Both
+    // are read only for a translucent colour.
+    std::array<GLboolean, 4> Mask{};
+    GLint AlphaBits = 0;
 };
 
 }  // namespace
@@ -80,7 +120,7 @@
         return;
     }
     const ColourScope scope(colour);
-    glRectf(area.Left, area.Top, area.Right, area.Bottom);
+    scope.Draw([&] { glRectf(area.Left, area.Top, area.Right, area.Bottom); });
 }
 
 void DrawFrame(const Rectangle& area, float width, Colour colour)
@@ -94,12 +134,14 @@
     const float across = std::min(width, (area.Bottom - area.Top) / 2);
     const float down = std::min(width, (area.Right - area.Left) / 2);
     const ColourScope scope(colour);
-    glRectf(area.Left, area.Top, area.Right, area.Top + across);
-    glRectf(area.Left, area.Bottom - across, area.Right, area.Bottom);
-    // The sides run only between the top and bottom strips, so a translucent colour is not blended
-    // twice in the corners.
-    glRectf(area.Left, area.Top + across, area.Left + down, area.Bottom - across);
-    glRectf(area.Right - down, area.Top + across, area.Right, area.Bottom - across);
+    scope.Draw([&] {
+        glRectf(area.Left, area.Top, area.Right, area.Top + across);
+        glRectf(area.Left, area.Bottom - across, area.Right, area.Bottom);
+        // The sides run only between the top and bottom strips, so neither a translucent colour
+        // nor its alpha is blended twice in the corners.
+        glRectf(area.Left, area.Top + across, area.Left + down, area.Bottom - across);
+        glRectf(area.Right - down, area.Top + across, area.Right, area.Bottom - across);
+    });
 }
 
 void FillEllipse(const Rectangle& bounds, Colour colour)
@@ -112,12 +154,14 @@
     const float radiusX = (bounds.Right - bounds.Left) / 2;
     const float radiusY = (bounds.Bottom - bounds.Top) / 2;
     const ColourScope scope(colour);
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex2f(x, y);
-    for (const Point& point : UnitCircle()) {
-        glVertex2f(x + radiusX * point.X, y + radiusY * point.Y);
-    }
-    glEnd();
+    scope.Draw([&] {
+        glBegin(GL_TRIANGLE_FAN);
+        glVertex2f(x, y);
+        for (const Point& point : UnitCircle()) {
+            glVertex2f(x + radiusX * point.X, y + radiusY * point.Y);
+        }
+        glEnd();
+    });
 }
 
 void DrawLine(Point from, Point to, float width, Colour colour)
@@ -145,11 +189,13 @@
         return;
     }
     const ColourScope scope(colour);
-    glBegin(GL_POLYGON);
-    for (const Point& corner : corners) {
-        glVertex2f(corner.X, corner.Y);
-    }
-    glEnd();
+    scope.Draw([&] {
+        glBegin(GL_POLYGON);
+        for (const Point& corner : corners) {
+            glVertex2f(corner.X, corner.Y);
+        }
+        glEnd();
+    });
 }
 
 Rectangle Inset(const Rectangle& area, float by)
